When the loopback benchmark stops on a failed exchange, its message often leaves out what went wrong. A raw master failure says only "link broken", a driver read of the wrong size names neither size, a missing trace frame is not identified, and the device failure does not name the request kind. These failures end the run, so that one line is the main thing to diagnose from. Make the messages for failed connections, requests, replies and traces state the step, the request or port concerned, and the sizes, bytes or system error involved. What counts as a failure must stay the same, and successful timed requests must not do any message work.

The benchmark treats a failed exchange as fatal: `fail` prints one line to stderr and exits with status 1. That line is therefore most of what a person has when a run stops. The checks that lead to it are sound, but several of them know more than they print, so I want to change the texts and leave the checks alone.

The weakest message is in `RawMaster::once`. It joins the `send` and the `recv` in one condition and reports "raw master: link broken" for either. A refused send, a peer that closes the connection, and a reply that stops halfway all look alike. The byte counts are compared and then lost, and `errno` is not consulted, although the constructor already prints `strerror(errno)` for a failed connect.

The driver side has a subtler gap. `DriverMaster::attempt` rejects a read when the driver flags an error, but also when the result size differs from `resultBytes`. Both `once` and `capture` then print `getLastError()`. In the second case the driver has flagged no error, so that text is probably empty, and the message ends after its colon without giving the real cause.

Take a read of one word, with `resultBytes` equal to 2, where the driver returns an empty array and `hasError()` is false. Today `once` prints "driver request failed", the label in brackets, and then whatever `getLastError()` holds. With the new code the reason reads "the read returned 0 bytes instead of 2". When the driver does flag an error, or when a write fails, its own text is still what appears.

To say this, `once` and `capture` need the result size, which `attempt` drops because it returns only a bool. The class declaration is shared with the benchmark's main program, so I don't want a new member or a changed signature. Instead, a local function `sendRequest` does the work and passes the size out through a reference, and `attempt` becomes a thin call to it that discards the size. A second local function, `driverProblem`, chooses between the size text and the driver's text. I considered having `attempt` build the text itself, but then a caller that only wants a yes or no would also trigger `getLastError()`, which it does not do today.

For the raw socket, `transferProblem` turns a transfer result into words. A positive count that falls short gives "only 5 of 9 bytes" when a 9-byte reply stops after 5. Zero means that the slave closed the link. A negative result gives the system's text for the error. The two calls are now checked separately, so the message also says whether the request could not be sent or the reply was incomplete.

`EAGAIN` needs its own wording. A raw master can run on the driver's device socket, and that device waits for replies under a receive time-out set on the socket. When the time-out expires with nothing received, `recv` returns -1 with `EAGAIN`, and the system's wording, typically "Resource temporarily unavailable", would mislead the reader. "timed out" is what actually happened. If some bytes came before the time-out, the positive count applies and the message gives the count instead.

`RawMaster::once` receives the request bytes but not the `Kind`, so it cannot name a label. Adding a parameter would change the declared signature, so I print the request frame in hex instead. For a request such as 01 03 00 00 00 01 84 0A, this identifies the function and address directly, which is arguably more useful than a label. The same `hexText` helper serves `verify`, which today says that another reply came but shows neither reply. It will show the received bytes and the expected ones, so a differing data byte can be told apart from a shifted or stale frame.

The order in which `errno` is read matters. Building the hex string allocates memory, and the evaluation order of function arguments is unspecified, so reading `errno` beside `hexText` in one `arg` call could pick up a changed value. I therefore compute the problem text first, directly after the failing call, and only then format the whole message. The connect failure follows the same rule, because its message now includes the port number as well. A failed `socket` call also gets its own message before the address is filled in, since calling that a failed connect points at the slave when the cause is local.

`DeviceMaster::once` has the same flaw as the raw master: one condition covers the write and both reads, and its message omits the label. I split it into a send failure and a read failure, and the read failure states how many of the reply bytes arrived. A result of -1 counts as zero bytes there. The second read still happens only when the first one returns exactly 5, so the sequence of calls on the device is the same as before. The device's `errorString()` stays at the end of both messages.

In `capture`, the last check fires when either the request or the reply is empty, yet it says that no frames were traced. If the request was recorded and only the reply is missing, that is untrue. The new text names the missing frame. When both are missing it names the request, which is the first one to look for, and I don't think a separate text for that case is worth another branch.

These functions run inside timed loops, so cost matters. On success the raw path performs the same system calls and the same two comparisons, with the results kept in locals. The driver path adds only an integer for the result size and a call that the compiler can inline. Every string is built after a check has already failed, so the measured rates should not shift.

A check of this change should pin down both the texts and the unchanged verdicts. A peer that sends 5 bytes of a 9-byte reply and then closes should yield "only 5 of 9 bytes", and one that closes at once should yield the closed-link text. A stub driver that returns a short result without an error should produce both sizes, while one that flags an error should still show its own message. `attempt` should return the same bool in all of these driver cases. Because `fail` exits the process, such checks have to run the failing exchange in a child process and read its stderr.

@@ -30,22 +30,61 @@
     std::exit(1);
 }
 
+namespace {
+
+// A frame as hex bytes, for example "01 03 02".
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Why a raw transfer stopped at done of wanted bytes; error is the errno it left.
+QString transferProblem(ssize_t done, int wanted, int error)
+{
+    if (done > 0)
+        return QStringLiteral("only %1 of %2 bytes").arg(done).arg(wanted);
+    if (done == 0)
+        return QStringLiteral("the slave closed the link");
+    // The receive time-out of a shared socket, the driver's device's, expires as EAGAIN.
+    return error == EAGAIN ? QStringLiteral("timed out") : QString::fromLocal8Bit(strerror(error));
+}
+
+// One request through the driver; a read leaves the size of its result in resultSize.
+bool sendRequest(DriverInterface *driver, TcpDevice *device, const Kind &kind, int &resultSize)
+{
+    if (!kind.writeData.isEmpty())
+        return driver->write(device, kind.command, kind.writeData);
+    const QByteArray data = driver->read(device, kind.command);
+    resultSize = int(data.size());
+    // A read counts only when the driver flags no error and returns exactly resultBytes, for
+    // example 2 for one word.
+    return !driver->hasError() && resultSize == kind.resultBytes;
+}
+
+// Why sendRequest failed; the driver has no text for a read that is merely of the wrong size.
+QString driverProblem(DriverInterface *driver, const Kind &kind, int resultSize)
+{
+    if (kind.writeData.isEmpty() && !driver->hasError())
+        return QStringLiteral("the read returned %1 bytes instead of %2").arg(resultSize).arg(kind.resultBytes);
+    return driver->getLastError();
+}
+
+} // namespace
+
 // ---- the driver ----
 
 bool DriverMaster::attempt(const Kind &kind)
 {
-    if (!kind.writeData.isEmpty())
-        return m_driver->write(&m_device, kind.command, kind.writeData);
-    const QByteArray data = m_driver->read(&m_device, kind.command);
-    // A read counts only when the driver flags no error and returns exactly resultBytes, for
-    // example 2 for one word.
-    return !m_driver->hasError() && data.size() == kind.resultBytes;
+    int resultSize = 0;
+    return sendRequest(m_driver, &m_device, kind, resultSize);
 }
 
 void DriverMaster::once(const Kind &kind)
 {
-    if (!attempt(kind))
-        fail(QStringLiteral("driver request failed (%1): %2").arg(kind.label, m_driver->getLastError()));
+    int resultSize = 0;
+    if (!sendRequest(m_driver, &m_device, kind, resultSize))
+        fail(QStringLiteral("driver request failed (%1): %2")
+                 .arg(kind.label, driverProblem(m_driver, kind, resultSize)));
 }
 
 void DriverMaster::capture(Kind &kind)
@@ -53,13 +92,15 @@
     QList<TraceEntry> entries;
     FrameTrace trace([&](const TraceEntry &entry) { entries.append(entry); });
     m_device.setTrace(&trace);
-    const bool ok = attempt(kind);
+    int resultSize = 0;
+    const bool ok = sendRequest(m_driver, &m_device, kind, resultSize);
     // Flushed before the trace is detached, so entries still held by the trace reach the list; if
     // several frames go one way, the last one is kept.
     trace.flush();
     m_device.setTrace(nullptr);
     if (!ok)
-        fail(QStringLiteral("%1 through the driver failed: %2").arg(kind.label, m_driver->getLastError()));
+        fail(QStringLiteral("%1 through the driver failed: %2")
+                 .arg(kind.label, driverProblem(m_driver, kind, resultSize)));
     for (const TraceEntry &entry : entries) {
         if (entry.direction == TraceDirection::Sent)
             kind.request = entry.bytes;
@@ -67,7 +108,8 @@
             kind.reply = entry.bytes;
     }
     if (kind.request.isEmpty() || kind.reply.isEmpty())
-        fail(QStringLiteral("no frames traced for %1").arg(kind.label));
+        fail(QStringLiteral("no %1 frame traced for %2")
+                 .arg(kind.request.isEmpty() ? QStringLiteral("request") : QStringLiteral("reply"), kind.label));
 }
 
 TcpDeviceSettings DriverMaster::settingsFor(quint16 port)
@@ -88,12 +130,16 @@
 {
     // SOCK_CLOEXEC keeps the descriptor out of the pymodbus process the benchmark starts.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        fail(QStringLiteral("raw master cannot open a socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        fail(QStringLiteral("raw master cannot connect: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const QString problem = QString::fromLocal8Bit(strerror(errno));
+        fail(QStringLiteral("raw master cannot connect to port %1: %2").arg(QString::number(port), problem));
+    }
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
@@ -109,16 +155,26 @@
 {
     if (lookFirst)
         ::recv(m_fd, m_buffer, sizeof m_buffer, MSG_DONTWAIT);
-    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()
-        || ::recv(m_fd, m_buffer, size_t(replyLength), MSG_WAITALL) != replyLength)
-        fail(QStringLiteral("raw master: link broken"));
+    // The problem is put into words first, before building the rest of the text can change errno.
+    const ssize_t sent = ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent != request.size()) {
+        const QString problem = transferProblem(sent, int(request.size()), errno);
+        fail(QStringLiteral("raw master could not send %1: %2").arg(hexText(request), problem));
+    }
+    const ssize_t received = ::recv(m_fd, m_buffer, size_t(replyLength), MSG_WAITALL);
+    if (received != replyLength) {
+        const QString problem = transferProblem(received, replyLength, errno);
+        fail(QStringLiteral("raw master got no full reply to %1: %2").arg(hexText(request), problem));
+    }
 }
 
 void RawMaster::verify(const Kind &kind)
 {
     once(kind.request, kind.reply.size());
-    if (QByteArray(m_buffer, kind.reply.size()) != kind.reply)
-        fail(QStringLiteral("raw master got another reply for %1").arg(kind.label));
+    const QByteArray reply(m_buffer, kind.reply.size());
+    if (reply != kind.reply)
+        fail(QStringLiteral("raw master got another reply for %1: %2 instead of %3")
+                 .arg(kind.label, hexText(reply), hexText(kind.reply)));
 }
 
 // ---- TcpDevice without the driver ----
@@ -128,9 +184,13 @@
     // The reply is read in two steps, 5 bytes then the rest: a 9-byte reply is read as 5 and then
     // 4.
     const int rest = kind.reply.size() - 5;
-    const bool ok = m_device.writeData(kind.request.constData(), kind.request.size()) == kind.request.size()
-                    && m_device.readData(m_reply, 5) == 5 && m_device.readData(m_reply + 5, rest) == rest;
-    if (!ok)
-        fail(QStringLiteral("device exchange failed: %1").arg(m_device.errorString()));
+    if (m_device.writeData(kind.request.constData(), kind.request.size()) != kind.request.size())
+        fail(QStringLiteral("device could not send the request for %1: %2").arg(kind.label, m_device.errorString()));
+    const int head = m_device.readData(m_reply, 5);
+    const int tail = head == 5 ? m_device.readData(m_reply + 5, rest) : 0;
+    if (head != 5 || tail != rest)
+        fail(QStringLiteral("device read %1 of %2 reply bytes for %3: %4")
+                 .arg(QString::number(qMax(head, 0) + qMax(tail, 0)), QString::number(kind.reply.size()),
+                      kind.label, m_device.errorString()));
 }
 } // namespace loopback
